A ServerInstance can hang or take the whole process down through its own threads. If Stop comes before Serve or Start, serving still begins afterwards, and no later Stop call can end it. A second Start terminates the process, as does an exception that escapes serving on the instance's own thread. Housekeeping survives a std::exception, but not an ApiError or any other type. This matters because the game runs an instance in-process.

Serving that is requested after a stop should return at once, and a repeated Start should have no effect. Faults on either thread should be logged while the process lives on. Serve on the caller's thread should still pass exceptions to its caller.

The instance has two threads of its own, _housekeeping and _serving, and the flag _stopping. The housekeeping loop tests the flag on every round, but the serving side never looks at it. Serve and the thread that Start makes both call _app->Serve() unconditionally. Whether serving ends therefore depends on the one _app->Stop() call that Stop makes.

That single call is the cause of the hang. Stop does _stopping.exchange(true) and returns early if the flag was already set, so only the first call gets through to HttpApp. If that first call comes before serving begins, there is probably nothing yet for HttpApp to stop. A later Serve then runs its loop, and every further Stop returns early. With Start, the destructor is affected as well: its own Stop may be ignored, and _serving.join() waits for a loop that nobody can end.

Take the sequence Stop(), then Serve(). Under the present lines the flag becomes true, _app->Stop() runs, and Serve enters _app->Serve() regardless of the flag. With the check in place, Serve reads true from _stopping and returns before it touches HttpApp. For Stop() followed by Start(), the present code creates a thread that serves, whereas the new code creates no thread at all.

I considered letting every Stop call through to _app->Stop() instead. That would rescue a caller who stops twice, but it would not help a single early Stop, and it relies on HttpApp tolerating repeated calls while it finishes its requests. The existing comment states that only the first call reaches the HTTP face, and I want to keep that. Reading the flag before serving needs no new state, because _stopping is already atomic and is already set before _app->Stop() is called.

Start should go through the member Serve and not directly through _app->Serve(). The new thread may be scheduled only after Start has returned, and Stop or the destructor can run in between. Because the flag is read again on the thread itself, such a stop is noticed there and the join finishes. A short interval remains between that check and the moment HttpApp really accepts connections. How a Stop in that interval behaves is up to HttpApp and still has to be checked there, since this class has no means of asking it.

Calling Start twice is a separate way to lose the process. The second call assigns a new std::thread to _serving while it is still joinable, and the standard answers that with std::terminate. I make Start return when _serving is joinable, so the first serving thread stays in charge. Throwing a logic error would also be possible, but Stop already treats repetition as harmless, and the pair is easier to use if Start does the same. The joinable test does not make simultaneous Start calls from several threads safe, and I do not intend it to.

The exceptions are the third part. The lambda in Start has no try block, so anything that _app->Serve() throws leaves the thread and ends the process. Housekeeping does have a handler, but it names only std::exception. ApiError, which Service uses for its refusals, is a plain struct with Status, Code and Message and does not derive from std::exception. I do not know that Prune ever throws one, but the loop is meant to outlive a failed prune, and that should not depend on the exception's type.

As an example, suppose Prune throws a DbError whose text is "disk full". Both the present and the new lines log a fault event with the message "housekeeping: disk full", so existing log readers see the same thing. If it throws an ApiError with the code "busy" and the message "try later", the present handler does not match and the process terminates. The new lines log "housekeeping: busy: try later", and the next prune is still scheduled ten minutes on.

Since both threads need the same three handlers, I put them into one small template, RunGuarded, in an unnamed namespace, with LogFault building the line. Writing the handlers out twice would invite the same omission again. Serve on the caller's thread stays outside this guard on purpose: that caller can handle an exception, and swallowing it would make a failed server look like a clean shutdown.

A test should call Stop and then Serve on one instance and expect Serve to return. It should also call Start twice, check that the address still answers, and let the destructor finish. Destroying an instance that was stopped before Start should complete as well. The exception paths are harder to reach from outside, because Service and HttpApp are built inside the constructor, so a review of the handlers probably has to cover them.

@@ -3,7 +3,9 @@
  * password workers, service, then the HTTP face, which is bound before the constructor returns.
  * Serving is a separate step, on the caller's thread with Serve or on an own one with Start.
  * HttpApp keeps references to _config and _service, so the member order matters: destruction runs
- * backwards and drops it first. The _stopping flag is what ends the housekeeping thread.
+ * backwards and drops it first. The _stopping flag ends the housekeeping thread and keeps serving
+ * from beginning once a stop was asked for. Work on the instance's own threads goes through
+ * RunGuarded, so that a fault there is logged and does not end the process.
  */
 #include "server/Instance.h"
 
@@ -18,6 +20,30 @@
 #include "server/Service.h"
 
 namespace vserver {
+
+namespace {
+
+void LogFault(const std::string& thread, const std::string& what) {
+    LogLine({{"event", "fault"}, {"message", thread + ": " + what}});
+}
+
+// Runs a step of one of the instance's own threads and logs what it throws under the thread's
+// name. ApiError does not derive from std::exception, so it has a handler of its own; the last
+// handler takes every other type.
+template <typename Step>
+void RunGuarded(const std::string& thread, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogFault(thread, e.what());
+    } catch (const ApiError& e) {
+        LogFault(thread, e.Code + ": " + e.Message);
+    } catch (...) {
+        LogFault(thread, "unknown exception");
+    }
+}
+
+} // namespace
 
 ServerInstance::ServerInstance(Config config) : _config(std::move(config)) {
     CryptoInit();
@@ -60,11 +86,7 @@
         auto next = std::chrono::steady_clock::now();
         while (!_stopping.load()) {
             if (std::chrono::steady_clock::now() >= next) {
-                try {
-                    _service->Prune();
-                } catch (const std::exception& e) {
-                    LogLine({{"event", "fault"}, {"message", std::string("housekeeping: ") + e.what()}});
-                }
+                RunGuarded("housekeeping", [this] { _service->Prune(); });
                 next = std::chrono::steady_clock::now() + std::chrono::minutes(10);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -73,21 +95,34 @@
 }
 
 ServerInstance::~ServerInstance() {
-    // Stop comes before the joins because both threads run until told to end. Destroying a thread
+    // Stop comes before the joins because both threads run until told to end. A serving thread that
+    // has not reached Serve yet finds the flag set there and ends by itself. Destroying a thread
     // that is still joinable would terminate the process.
     Stop();
     if (_serving.joinable()) _serving.join();
     if (_housekeeping.joinable()) _housekeeping.join();
 }
 
-void ServerInstance::Serve() { _app->Serve(); }
+void ServerInstance::Serve() {
+    // Stop reaches the HTTP face only once, so a stop that came before serving has to be found
+    // here: no later call would end the loop.
+    if (_stopping.load()) return;
+    _app->Serve();
+}
 
 void ServerInstance::Start() {
-    _serving = std::thread([this] { _app->Serve(); });
+    // One serving thread per instance: assigning to a thread that is still joinable would terminate
+    // the process, so a repeated call leaves the first thread alone.
+    if (_stopping.load() || _serving.joinable()) return;
+    // The member Serve looks at the flag again, for a stop that comes before the thread runs.
+    _serving = std::thread([this] {
+        RunGuarded("serving", [this] { Serve(); });
+    });
 }
 
 void ServerInstance::Stop() {
-    // Of several calls, only the first reaches the HTTP face.
+    // Of several calls, only the first reaches the HTTP face. The flag is set before that, so that
+    // a Serve or Start that comes later returns at once.
     if (_stopping.exchange(true)) return;
     _app->Stop();
 }
